The print queue for a printer port can only be set by whoever names the queues: a queue must be called Prn1, Prn2 or Prn3, or the port falls to its parallel-port device or the default queue. A user who cannot create queues has no say, and a stopped default queue blocks printing while another printer stands idle.

Let the environment variables PRN1_QUEUES, PRN2_QUEUES and PRN3_QUEUES each list queue names, separated by blanks, preferred first. A port with a list should use a ready queue from it, and should not fall back to a printer outside the list. Without a list, ports behave as today.

The decision about who serves a port is made in `route`. Once the print service has answered, it looks for a queue called like the port with `snapshot->find(p.name)`, then asks `parallel_present_` for a device, and then falls back to `snapshot->default_name`. None of these steps takes the user's wishes for one particular port into account. Queue names belong to the administrator of the print server, and the default queue is a single setting that covers all the ports together.

There is a second weakness in the same lines. `route` takes the first queue it finds without looking at `ready`, because each step names exactly one candidate. If that candidate is stopped, the port stays with it, and `queue_ready` reports it as not ready. A second printer that accepts jobs is never considered, since nothing tells the program that it would be an acceptable substitute.

Both needs are met by one list per port, in order of preference. I take it from the environment, because the print system's own user choices, such as `PRINTER` and `LPDEST`, already live there and need no administrator. The names `PRN1_QUEUES`, `PRN2_QUEUES` and `PRN3_QUEUES` follow the port names the user already knows. A `static_assert` ties the number of variables to `kPrinterPortBases`, so that the index of a port is always a valid index into `kQueueVariables`.

A blank is the natural separator. CUPS does not allow spaces or tabs in a queue name, whereas a comma could be part of one. `ChosenQueues` therefore splits at spaces and tabs and ignores leading, trailing and repeated ones. A variable that is unset, empty or made of blanks gives an empty vector, and `route` then carries on with the steps it has today.

`PickQueue` walks the list in the user's order and returns the first queue that exists and is ready. If some of the named queues exist but none is ready, it returns the first existing one. The port then behaves like a printer that is stopped, which is the truth, and it recovers when the queue does. Names that the service does not know are skipped, so one stale entry does not spoil the rest of the list.

The harder question is what to do when the service answers and knows none of the names. Continuing with the device or the default queue would be easy, but it would send a listing to a printer the user did not choose, possibly in another room. I return `Source::None` instead, so the port looks absent and a misspelt name shows up at once. That is why the list replaces the other steps and is not merely tried before them.

An unreachable service is a different case. Its snapshot probably carries no queues, so every name would look unknown, although nothing is known about the names at all. Here `route` returns `Source::Queue` with the first name of the list. `queue_ready` requires `snapshot->reachable` and a queue that was found, so it returns false, and the port reads busy until a later look succeeds. I add a comment there, because a queue name that is absent from the snapshot becomes a normal case in that function.

Take `PRN1_QUEUES="laser backup"` on a machine with no queue called Prn1 and no device at the port. The service is reachable, `laser` is the default and is stopped, and `backup` is ready. Under the present lines `route` passes the name and device steps, finds `laser` as the default, and the port is stuck with a queue that is not ready. Under the new lines `PickQueue` remembers `laser` as the stopped candidate, goes on to `backup`, finds it ready, and `route` sets `*queue` to `backup`.

Now take `PRN1_QUEUES="lasre"` with the same queues. The present lines ignore the variable and choose `laser` through the default. The new lines find no queue of that name while `reachable` is true, so `route` returns `Source::None`. If the service could not be reached, the same value would give `Source::Queue` with the name `lasre`, and the port would wait as for a busy printer.

The choice must not move in the middle of a printout. The first test in `route` returns `p.job_queue` while a job is active or has been lost, and the list is read only after it. A preferred queue that becomes ready during the run therefore cannot take over the rest of a document that started elsewhere. This order also means that the environment is not searched for each byte of an open job, so I see no need to keep a copy of the list.

The position after the `snapshot == nullptr` test matters as well. Until the service has answered, a port with a list is `Source::Pending` like any other. The list of queues can arrive before the default is known, and a port with a list does not need the default. It is decided before the `default_known` test, so it can start as soon as the queues are there.

`ChosenQueues` returns views into the string that `std::getenv` gives. They are used within the same call of `route`, and what leaves it is copied into `*queue`, so no view outlives the call. For a queue that is found I copy `q->name`, the spelling of the server, and not the user's spelling, because `find` ignores case. This matches what the existing steps do with `named->name` and `fallback->name`.

Callers notice the difference only when one of the variables is set to something other than blanks. `queue_of` then answers with the queue picked from the list, with an empty string when the reachable service knows none of the names, and with the first listed name while the service cannot be reached. The existing tests call `queue_of` and `await_first_answer` and probably run without these variables, so their results stay as they are. The order of preference written down in `printerports.h` still describes a port without a list, and the comment at `kQueueVariables` states what a list changes.

New tests should set a variable and check `queue_of` for a ready first queue, for a stopped first and a ready second queue, and for a list whose queues are all stopped. One case should give a port with a device an unknown name and expect `in` to read 0xFF rather than the device's status, since that pins down the rule against falling back. Another should use a value made only of blanks and expect today's choice. A last one should make the service unreachable and expect a busy status during a run, not the 0xFF of an absent port.

@@ -3,14 +3,30 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// The environment variables in which the user names the queues for Prn1, Prn2
+// and Prn3, in the order of kPrinterPortBases. Each holds one or more queue
+// names, the preferred one first, with blanks between them (CUPS allows none
+// in a name). A port with such a list is served by a queue of the list or by
+// nothing: neither the queue called like the port nor the parallel-port
+// device nor the default queue is tried for it. Where the variable is unset
+// or blank, the port goes by the order of preference in printerports.h.
+constexpr const char* kQueueVariables[] = {"PRN1_QUEUES", "PRN2_QUEUES", "PRN3_QUEUES"};
+static_assert(std::size(kQueueVariables) == kPrinterPortBases.size());
+
+// What separates the names of a list.
+constexpr std::string_view kBlanks = " \t";
 
 // The sockets of the open jobs, for the fatal-signal handlers: shutting one
 // down tells the server at once that its request will not be completed, so
@@ -21,6 +37,38 @@
     for (const volatile sig_atomic_t& fd : job_sockets) {
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// The queues the user names for the port at `index` of kPrinterPortBases, the
+// preferred one first; empty when the user leaves the choice to the program.
+// The names point into the environment: use them at once.
+std::vector<std::string_view> ChosenQueues(std::size_t index) {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kQueueVariables[index]);
+    if (value == nullptr) return names;
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBlanks, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// The first of the named queues that is ready; when none is, the first one
+// there is, so that the port reads busy until it takes jobs again. Names the
+// service does not know are passed over; null when it knows none of them.
+const QueueSnapshot::Queue* PickQueue(const QueueSnapshot& snapshot,
+                                      const std::vector<std::string_view>& names) {
+    const QueueSnapshot::Queue* stopped = nullptr;
+    for (const std::string_view name : names) {
+        const QueueSnapshot::Queue* q = snapshot.find(name);
+        if (q == nullptr) continue;
+        if (q->ready) return q;
+        if (stopped == nullptr) stopped = q;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -93,16 +141,34 @@
 }
 
 PrinterPorts::Source PrinterPorts::route(Port& p, std::string* queue) {
+    // An open job stays where it is, even when a queue the user prefers
+    // becomes ready meanwhile.
     if (p.job.active() || p.job_lost) {
         *queue = p.job_queue;
         return Source::Queue;
     }
     const QueueSnapshot* snapshot = queues();
     if (snapshot == nullptr) return Source::Pending;
+    const std::vector<std::string_view> chosen =
+        ChosenQueues(static_cast<std::size_t>(&p - ports_.data()));
+    if (!chosen.empty()) {
+        if (const QueueSnapshot::Queue* q = PickQueue(*snapshot, chosen)) {
+            *queue = q->name;
+            return Source::Queue;
+        }
+        // The service knows none of the names: the port is absent, rather
+        // than printing where the user did not ask for it.
+        if (snapshot->reachable) return Source::None;
+        // Nothing is known of the queues: the port waits for the service as
+        // for a busy printer.
+        *queue = std::string(chosen.front());
+        return Source::Queue;
+    }
     if (const QueueSnapshot::Queue* named = snapshot->find(p.name)) {
         *queue = named->name;
         return Source::Queue;
     }
+    // Only a port without a list of the user's comes this far.
     if (parallel_present_(p.base)) return Source::Parallel;
     if (!snapshot->default_known) return Source::Pending;
     if (const QueueSnapshot::Queue* fallback = snapshot->find(snapshot->default_name)) {
@@ -115,6 +181,8 @@
 bool PrinterPorts::queue_ready(const Port& p, const std::string& queue) {
     if (!in_run_ || p.job_lost) return false;
     const QueueSnapshot* snapshot = queues();
+    // A queue the user names may be missing here while the service cannot be
+    // reached: it is not ready then.
     const QueueSnapshot::Queue* q = snapshot != nullptr ? snapshot->find(queue) : nullptr;
     return snapshot != nullptr && snapshot->reachable && q != nullptr && q->ready;
 }
